Under --replay the viewer can pause the showing of a recorded round, but the paused picture cannot be moved on except by resuming. Game frames come barely more than 10 ms apart, so stopping on a particular moment, such as one frame of a burst or a tap, is mostly luck. While the showing is paused, pressing Period should advance the round by exactly one game frame, and keeping Period down should go on advancing it at a pace the eye can follow. Releasing the key, resuming or losing the window's focus should stop that. Normal play stays as it is.

The gap is in how frameTick treats a paused showing. When the frame timer comes due and playback->holding() is true, the function sets gLastTick to now and returns false. That happens on every due frame for as long as the pause lasts. No event can change it, because the condition looks at holding() alone, so the only way to see the next game frame is to end the pause.

Resuming is a poor tool for looking closely. kFrameInterval is 10 and the timer answers true only once more than that many milliseconds have passed, so at full speed there can be some ninety game frames in a second. A viewer who presses Space twice in quick succession probably skips several frames each time, and the number differs from one try to the next. What is missing is a way to let exactly one due frame through while the pause stands.

The frame tick is the right place for this, because it already decides whether a due frame is used or goes by. If one frame is let through there, it takes the ordinary path: client.tick, the drawing, gameFrameDone and a true result. The frame loop then makes the recorded player's actions due after that frame, just as for any other, so a stepped round should stay on the replay's own course. Calling client.tick straight from the event handler would bypass all of that, and it would also run a frame between two due times.

ReplayPlayback would be another natural home, since it owns the viewer's other keys. However, it reports the pause through holding() and the speed through framesPerPass(), and neither can express a single frame during a pause. Its interface would have to grow for that. The pause check is here and the events pass through here first, so a small FrameStepper beside the playback pointer does the job without touching any header.

For the key I choose Period. The playback documents Space, F, Right and Escape as the viewer's keys, so Period is free, and many video players use it for the same purpose. The platform layer says that held arrows repeat while other keys come once. A held Period therefore delivers a single KeyDown, and any repetition has to be produced here by remembering that the key is down until its KeyUp arrives.

FrameStepper keeps three values: the steps asked for and not yet run, whether Period is held, and how many due frames remain before a held key steps again. A press adds one to asked_ and does not merely set a flag. If two quick presses arrive before the timer comes due, both are honoured, on two successive due frames. A press and release taken in the same pass also still gives its step, because the release clears only held_.

Repetition is counted in due frames, not in milliseconds. frameDue is called only after gFrameTimer->due() has answered true, so no second clock is needed, and a headless run with a virtual clock should behave the same every time. kRepeatDelay is 40 due frames, at least 440 ms, so an ordinary tap stays one step. kRepeatEvery is 6, so a held key advances the round at about a sixth of its normal speed.

Take a paused showing whose last due frame was at tick 995, with Period pressed at 1000. The timer comes due again at 1006. Under the present lines, gLastTick becomes 1006, the function returns false and the picture stays as it was. Under the new lines, frameDue finds asked_ at 1, lowers it to 0 and answers true, so client.tick receives 1006 - 995, which is 11, and one frame is drawn. If the canvas changed, the next pass presents it. At the following due frame nothing is asked for, and the time goes by unused again.

If Period stays down, counting the due frames after the press from 1, the first one runs the step. The next 39 only bring untilRepeat_ down from 40 to 1. The 41st brings it to 0 and steps, and after that a step comes on the 47th, the 53rd and so on. If the key is released at any point in between, held_ becomes false and no further frame runs until the next press.

Fast-forward needs care. The loop after client.tick runs framesPerPass() - 1 extra game frames, and framesPerPass() gives 4 while F or Right is held. Without a guard, a step made with one of those keys down would move the round four frames, which breaks the promise of exactly one. I therefore keep the pause in a local named paused and enter that loop only when it is false. While the showing runs, paused is false and fast-forward works as it does now.

In handleEvent, the stepper looks at an event before the playback does. It claims an event only when it is a KeyDown of Period and the showing is paused. A KeyUp of Period and a FocusLost clear held_ but are passed on, so whoever handles them today still receives them. FocusLost matters because the release may go to another window, and the round would otherwise keep creeping forward unattended. Outside a pause, Period reaches playback->takeEvent exactly as before.

Once the playback has seen an event, I reset the stepper if the showing is no longer paused. Otherwise a viewer who held Period, resumed and paused again would find steps still running from the earlier hold. resetSharedState resets the stepper as well, because the program can be started several times in one process and a key held at the end of one run must not reach the next.

Some behaviour follows from reusing the ordinary path. Stepping past the last frame of the showing ends the program, just as letting it play to the end does. A step whose drawing equals the previous frame shows no difference, although the round has moved on by a frame. I assume that the playback makes its due actions without checking its own pause state. That is probably so, since no game frame runs during a pause today, but it still has to be checked.

A test should start a replay, pause it and confirm that game frames stand still. One press and release of Period should then add exactly one frame, and two presses made together should add two. Holding the key for 41 due frames should give two steps and for 47 should give three, while a release, a FocusLost or a resume should stop the repetition. One more case should hold F during the pause and check that a step is still one frame. The tests that call frameTick and handleEvent with a recording client have no playback, so they skip both new branches.

@@ -32,6 +32,70 @@
 
 // The round shown again under --replay; null otherwise.
 ReplayPlayback* playback = nullptr;
+
+// Frame by frame through a round shown again: while the viewer has the
+// showing paused, a press of Period runs one game frame, and Period held
+// on runs them one after another, slowly enough to follow. This keeps what
+// was asked for; the frame tick takes it up as frames fall due.
+class FrameStepper {
+ public:
+  // Due frames Period is held for after its first step before it steps
+  // again (long enough that a tap is one step), and the due frames from one
+  // such step to the next.
+  static constexpr int kRepeatDelay = 40;
+  static constexpr int kRepeatEvery = 6;
+
+  // An event from the window, before the playback hears of it; `paused`
+  // says whether the showing is. True when it is the press of a step, which
+  // is nobody else's then.
+  bool takeEvent(const platform::Event& event, bool paused) {
+    using platform::EventKind;
+    const bool period = static_cast<platform::Key>(event.value) == platform::Key::Period;
+    switch (event.kind) {
+      case EventKind::KeyDown:
+        if (!paused || !period) return false;
+        ++asked_;
+        held_ = true;
+        untilRepeat_ = kRepeatDelay;
+        return true;
+      case EventKind::KeyUp:
+        // A step asked for by a short tap is still made.
+        if (period) held_ = false;
+        return false;
+      case EventKind::FocusLost:
+        // The key's release may go to another window.
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // A frame fell due while the showing is paused: true when it is to run.
+  bool frameDue() {
+    if (asked_ > 0) {
+      --asked_;
+      return true;
+    }
+    if (!held_ || --untilRepeat_ > 0) return false;
+    untilRepeat_ = kRepeatEvery;
+    return true;
+  }
+
+  // Nothing asked for, no key held.
+  void reset() {
+    asked_ = 0;
+    held_ = false;
+    untilRepeat_ = 0;
+  }
+
+ private:
+  int asked_ = 0;        // steps pressed for and not yet run
+  bool held_ = false;    // Period is down since a step's press
+  int untilRepeat_ = 0;  // due frames before the held key steps again
+};
+
+FrameStepper frameStepper;
 
 // The frame timer's period: game frames come more than 10 ms apart.
 constexpr uint32_t kFrameInterval = 10;
@@ -115,6 +179,7 @@
   gScreenChangePending = false;
   gLastTick = 0;
   canvasPending = true;
+  frameStepper.reset();
 }
 
 void saveOnDisplayLoss() {
@@ -134,7 +199,13 @@
 void handleEvent(const platform::Event& event, ShellClient& client) {
   using platform::EventKind;
   // A round shown again: the pen and the keys are the viewer's.
-  if (playback && playback->takeEvent(event)) return;
+  if (playback) {
+    if (frameStepper.takeEvent(event, playback->holding())) return;
+    const bool taken = playback->takeEvent(event);
+    // Steps belong to the pause they were asked for in.
+    if (!playback->holding()) frameStepper.reset();
+    if (taken) return;
+  }
   switch (event.kind) {
     case EventKind::Activate:
       switch (event.value & 0xffff) {
@@ -200,15 +271,18 @@
   }
   if (!gFrameTimer->due()) return false;
   uint32_t now = gInstance->tick();
-  if (playback && playback->holding()) {
-    // The viewer paused the showing: the frame's time goes by unused.
+  const bool paused = playback && playback->holding();
+  if (paused && !frameStepper.frameDue()) {
+    // The viewer paused the showing and asks for no step: the frame's time
+    // goes by unused.
     gLastTick = now;
     return false;
   }
   // Measured from the previous game frame, not from the timer's record.
   client.tick(now - gLastTick);
   gLastTick = now;
-  if (playback) {
+  if (playback && !paused) {
+    // A step out of a pause is one game frame, whatever keys are held.
     // Fast-forward runs several game frames for each frame drawn; the
     // player's actions due between them are made as they fall due (those
     // after the last, once the frame is drawn, as the pen's would be).
